Several console tests check that a message the panel turns away never becomes a command, but those checks can pass even when the command did run. They look too early, they look only for the "> " echo, or, when a share has been withdrawn, they do not look at all. Make these checks conclusive for a user without the command permission, for a withdrawn share and for an oversized message, including one cut to size. Also cover a friend who loses the command permission while the console is open: later commands are refused and the console stays open.

The tests concerned all make a negative claim: a message went into the WebSocket and the game server never received it. Such a claim is worth something only if the test looks after the panel has decided on the message, and looks for a trace that a delivered command is bound to leave. The present lines fall short on one or both counts.

In the permission test, the friend writes "op friend" and the test waits until the count for "GET /api/v1/servers/share" exceeds `checks`. That count rises when the fake account service receives the question, so the panel may not have its answer yet, let alone have acted on it. The owner then posts the marker command, and the test takes "echo: marker" as the point where it can look back. If the panel wrongly forwarded "op friend" a little later, it would land behind the marker, and both checks would already be over.

The second weakness is the trace itself. Both checks look for "> op friend", which is the console's own echo of the command. `SendCommand` probably adds that echo after its write to the server has returned, so the server's answer can come first. The answer is the better evidence, because the marker's answer has to come after it.

A concrete order shows the difference. Suppose the command did run and the console received "echo: op friend", then "echo: marker", then "> op friend". Under the present lines, `seen` contains "echo: op friend" but not "> op friend", so the count is 0. `HasLine` also returns false if it runs before the last line arrives, and the test passes. If I also count "echo: op friend", the count is 1 and the test fails, as it should.

For the timing, a refused message gives the client no reply to wait for. I can use the order in which messages are handled instead. `WebSocketEvents` promises that the next message is read only once the handler for the previous one has returned, and the panel's console is probably served that way. So I send the same refused command twice and wait for a share check after each. When the second one asks, the first has been fully decided, and a marker sent after that comes behind anything the first one delivered. A watchdog recheck could raise the count in place of a message. That would only weaken the ordering in that run and could not make a correct panel fail.

I considered a short sleep before the marker. It would slow every run, and on a loaded machine it would still prove nothing. I also considered putting the final check after the later "say friend", which travels on the same socket. By then the share has been changed to allow commands, so a message decided late could be accepted legitimately. Keeping the whole argument before that change avoids the ambiguity.

The withdrawn-share test writes "anything" and checks only that the socket ends within three seconds. A panel that ran the command first and closed afterwards would pass. Once the socket has ended, the owner can send a marker, the test can wait for its answer, and then the console must show neither form of "anything". No second message is needed here, because the end of the socket already marks the outcome.

The oversized test does look, but for one exact line: "> " followed by 64 * 1024 + 1 letters b. If the panel cut the message to 65,536 letters and sent the rest on, the console would hold a line one letter shorter and the comparison would miss it. It would also miss the whole message if only the server's answer had arrived. I want to search every console line for a run of 64 letters b, after a marker has been answered. That finds the whole message and the cut one, in the echo or in the answer. It also covers the old comparison, since the old line contains such a run. The letters in the accepted message are all a, so that message cannot trigger it.

There is also a missing case next to these. The permission test starts without the command permission and then grants it. Nothing in that test goes the other way, where a friend gives a command successfully, loses only the command permission, and keeps the console because the share still allows files. I want a test in which "say early" is answered, the share drops to files only, "say late" is refused, and the owner's marker still arrives on the friend's socket. The last step matters, because losing one permission should not look like losing the share.

The shared steps belong in the fixture beside `HasLine`. One helper sends a refused command, one sends the owner's marker and waits for its answer, and one says whether a command left either trace. The last two fetch the record of server 11 themselves and fail the test if there is none. The present lines dereference `manager_->Get(11)` directly, which would crash the test program in that situation.

The marker relies on the fake game server answering its commands in order, which the existing marker check already assumes. It also needs the lines to still be in the console when the test looks. The console keeps the last 1000 lines and these tests produce only a few, so nothing scrolls away.

The panel itself needs no change, and I expect the sharper checks to hold as it stands. The main assumption is that the panel asks for the share afresh on each message. The present test already waits for such a question after "op friend", and the withdrawn-share test expects the socket to close on the next message, so the new case probably asks for nothing beyond that.

@@ -36,6 +36,36 @@
     auto lines = p.Tail(0);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Whether server 11 got `command`, told by its answer or by the console's echo. The echo alone
+  // does not tell: it is added once the write has returned, maybe after the answer.
+  bool Reached(const std::string& command) {
+    auto p = manager_->Get(11);
+    EXPECT_NE(p, nullptr);
+    return p && (HasLine(*p, "echo: " + command) || HasLine(*p, "> " + command));
+  }
+  // Sends `marker` as the owner and waits for the server's answer. Commands are answered in
+  // order, so the answer to anything the server got before is in the console by then.
+  bool Settle(Browser& owner, const std::string& marker) {
+    auto p = manager_->Get(11);
+    EXPECT_NE(p, nullptr);
+    auto r = owner.Post("/api/server/11/command",
+                        base::DumpJson(base::Json{{"command", marker}}));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return p && r.status == 200 && WaitUntil([&] { return HasLine(*p, "echo: " + marker); });
+  }
+  // Sends `command` over a console whose user may not give commands. A refusal is silent, so it
+  // goes out twice: the next message is read only once the one before it is dealt with, and when
+  // the second one asks for the share, the first has been decided on.
+  bool SendRefused(WsClient& ws, const std::string& command) {
+    for (int i = 0; i < 2; ++i) {
+      const int checks = api_.Count("GET /api/v1/servers/share");
+      if (!ws.Write(command)) return false;
+      if (!WaitUntil([&] { return api_.Count("GET /api/v1/servers/share") > checks; })) {
+        return false;
+      }
+    }
+    return true;
+  }
   // Reads messages until one equals `line`; what came before is added to `seen`.
   static bool ReadUntil(WsClient& ws, const std::string& line,
                         std::vector<std::string>* seen = nullptr) {
@@ -135,18 +165,35 @@
   ASSERT_TRUE(ws.Ok());
   ASSERT_TRUE(ReadUntil(ws, "fake game server ready"));
 
-  int checks = api_.Count("GET /api/v1/servers/share");
-  ASSERT_TRUE(ws.Write("op friend"));
-  ASSERT_TRUE(WaitUntil([&] { return api_.Count("GET /api/v1/servers/share") > checks; }));
-  ASSERT_EQ(owner.Post("/api/server/11/command", R"({"command":"marker"})").status, 200);
+  ASSERT_TRUE(SendRefused(ws, "op friend"));
+  ASSERT_TRUE(Settle(owner, "marker"));
   std::vector<std::string> seen;
   ASSERT_TRUE(ReadUntil(ws, "echo: marker", &seen));  // still open
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "> op friend"), 0);
-  EXPECT_FALSE(HasLine(*manager_->Get(11), "> op friend"));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "echo: op friend"), 0);
+  EXPECT_FALSE(Reached("op friend"));
 
   api_.SetShares(11, base::Json::array({Share(kFriendID, {.command = 1})}));
   ASSERT_TRUE(ws.Write("say friend"));
   EXPECT_TRUE(ReadUntil(ws, "echo: say friend"));
+}
+
+TEST_F(ConsoleTest, ACommandPermissionTakenBackLeavesTheConsoleOpen) {
+  Browser owner = Owner();
+  Running(owner, 0);
+  api_.SetShares(11, base::Json::array({Share(kFriendID, {.command = 1, .files = 1})}));
+  Browser pal = Friend();
+  WsClient ws = Console(pal);
+  ASSERT_TRUE(ws.Ok()) << ws.Error().message();
+  ASSERT_TRUE(ws.Write("say early"));
+  ASSERT_TRUE(ReadUntil(ws, "echo: say early"));
+  EXPECT_TRUE(Reached("say early"));
+
+  api_.SetShares(11, base::Json::array({Share(kFriendID, {.files = 1})}));
+  ASSERT_TRUE(SendRefused(ws, "say late"));
+  ASSERT_TRUE(Settle(owner, "marker"));
+  EXPECT_FALSE(Reached("say late"));
+  EXPECT_TRUE(ReadUntil(ws, "echo: marker"));  // still open
 }
 
 TEST_F(ConsoleTest, SignOutClosesTheConsoleWithinASecond) {
@@ -184,6 +231,9 @@
   api_.SetShares(11, base::Json::array());
   ASSERT_TRUE(ws.Write("anything"));
   EXPECT_TRUE(ws.EndsWithin(3s));
+  // The message that ended the console did not become a command.
+  ASSERT_TRUE(Settle(owner, "marker"));
+  EXPECT_FALSE(Reached("anything"));
 }
 
 // A share withdrawn while its console stays quiet ends that console at the watchdog's next
@@ -213,7 +263,16 @@
   ASSERT_TRUE(ReadUntil(ws, "echo: " + std::string(64 * 1024, 'a')));
   (void)ws.Write(std::string(64 * 1024 + 1, 'b'));
   EXPECT_TRUE(ws.EndsWithin(3s));
-  EXPECT_FALSE(HasLine(*manager_->Get(11), "> " + std::string(64 * 1024 + 1, 'b')));
+  // No console line holds it, neither whole nor cut to the size that passes.
+  ASSERT_TRUE(Settle(owner, "marker"));
+  auto p = manager_->Get(11);
+  ASSERT_NE(p, nullptr);
+  const auto lines = p->Tail(0);
+  const std::string part(64, 'b');
+  EXPECT_EQ(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.find(part) != std::string::npos; }),
+      0);
 }
 
 TEST_F(ConsoleTest, AReaderThatStopsDoesNotHoldOthersUp) {
